Drawing that runs past the right edge of the screen spills into the next row. A text that is too long continues at column 0 one row down, and the shadow of a window that ends at column 79 darkens the first two columns of the rows below it. Saving and restoring the area under such a window also touches those cells. Please clip at the right edge instead: whatever falls past column 79 is left out, be it text, frame, line, bar or shadow, and restoring leaves the next row alone. Drawing that fits, and the save buffer layout, must stay as they are.

The cause is the addressing in cellOffset. It computes row * 80 + col and has no notion of where a row ends, so column 80 of one row is the same address as column 0 of the next. The comment there says so openly. Neither form of putCell checks anything, and therefore each drawing path that goes past column 79 silently overwrites cells that belong to something else on the screen.

The shadow is the most likely place to meet this. drawFrame shades w.right + 1 and w.right + 2 for the rows from w.top + 1 to w.bottom + 1. Take a window with top 5, bottom 10 and right 79. For row 6 the two cells have the offsets (6 * 80 + 80) * 2 = 1120 and 1122 after regenStart, which are columns 0 and 1 of row 7. In the end, columns 0 and 1 of rows 7 to 12 are darkened. With shadowColour 0, a cell there in attribute 17h becomes 03h, because darken turns 7 into 3. With clipping those cells keep their attribute, and a window with right 78 gets the one shadow column that still fits.

The check needs the column, so it has to sit where the column is still known. The form of putCell that takes an offset cannot do it, since by then column 80 and the next row's column 0 are the same number. I therefore add a small predicate, pastRightEdge, next to cellOffset and use it in the row and column form of putCell, which covers every caller of that form at once. Three places work with offsets directly and need the check themselves: emitText, copyRectangle and the shade lambda. The configuration has a columns field, but the offset arithmetic is fixed at 80, so a limit from anywhere else could disagree with it. One constant, SCREEN_COLUMNS, now serves both.

In emitText the endless loop becomes a loop that runs while col + cells is still on the row. A text of 10 characters at row 3, column 75 today puts five cells in columns 75 to 79 and the other five in columns 0 to 4 of row 4. Afterwards it writes the first five and returns 5. Leaving the loop early means that the rest of the string is not read, which is fine as long as no caller expects emitText to find the end of the text. writeTextLines steps over each line with its own walk, so the following lines still start in the right place.

The return value matters for command bars, because emitCommandBar places the half blocks from it. If the same 10 characters are a label, cells is 5 and the ▄ goes to column 80, where putCell drops it. The ▀ row runs from column 76 to 80 on row 4, and only its last cell is dropped. Today the ▄ lands in column 5 of row 4, and the ▀ row continues into columns 0 to 5 of row 5. Counting the cut characters as well would give the same picture, but then the result would no longer be the number of cells written.

copyRectangle has to follow the drawing. Once the shadow no longer spills, restoring the spilled cells would be wrong by itself: it would put old contents back into columns 0 and 1 of the next row, even if something had updated them while the window was open. I skip those cells in both directions but still advance buf. A window from column 70 to 79 with a shadow keeps 12 words a row, of which the last two stay unused. Shortening the rows would save nothing, since the buffers are sized for height * width words.

I limit this to columns. A row below the last one does not wrap onto visible cells of the page, so it does no comparable harm. Callers whose output fits see no difference, because the predicate is false up to column 79. One caller draws a line of 58 cells from column 0 of RIGHT_PANEL; that panel probably ends exactly at column 79, which is worth checking.

A test should pin the boundary from both sides. A text that ends at column 79 must appear complete, and one that is a character longer must leave column 0 of the next row as it was. A window with right 79 and a shadow should leave columns 0 and 1 of the rows below unchanged. For the save buffer, a test should change one of those cells between saveUnder and restoreUnder and expect the new value to survive, with the area under the window itself restored.

@@ -30,10 +30,20 @@
     Program& p_;
 };
 
+// Cells in one row of video memory.
+constexpr int SCREEN_COLUMNS = 80;
+
+// Columns 0 to 79 are on the screen. What lies past them is clipped, in drawing as well as in
+// saving and restoring.
+constexpr bool pastRightEdge(int col) {
+    return col >= SCREEN_COLUMNS;
+}
+
 // Two bytes a cell: row 21, column 65 lies (21 * 80 + 65) * 2 = 3490 bytes after regenStart.
 std::uint16_t cellOffset(const Program& p, int row, int col) {
-    // Linear: a write past column 79 lands at the start of the next row.
-    return static_cast<std::uint16_t>(p.config.regenStart + (row * 80 + col) * 2);
+    // Linear: column 80 would be the start of the next row, and an offset no longer tells the two
+    // apart. Code that works with offsets has to check pastRightEdge on the column itself.
+    return static_cast<std::uint16_t>(p.config.regenStart + (row * SCREEN_COLUMNS + col) * 2);
 }
 
 void putCell(Program& p, std::uint16_t offset, std::uint8_t ch, std::uint8_t attr) {
@@ -42,6 +52,7 @@
 }
 
 void putCell(Program& p, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    if (pastRightEdge(col)) return;
     putCell(p, cellOffset(p, row, col), ch, attr);
 }
 
@@ -75,7 +86,9 @@
     std::uint16_t offset = cellOffset(p, row, col);
     int cells = 0;
     const std::uint8_t* s = text;
-    for (;;) {
+    // Text that reaches the right edge is cut off there: 10 characters at column 75 write five
+    // cells and return 5. The rest is not read; writeTextLines finds the next line by its own walk.
+    while (!pastRightEdge(col + cells)) {
         std::uint8_t b = *s++;
         if (b == 0) break;
         if (b == 0xFF) {
@@ -109,6 +122,9 @@
     for (int r = 0; r < height; ++r) {
         std::uint16_t offset = cellOffset(p, w.top + r, w.left);
         for (int c = 0; c < width; ++c, ++buf) {
+            // Such a cell would belong to the next row, outside the window. Its word in the buffer
+            // stays unused, so that every row keeps its width there.
+            if (pastRightEdge(w.left + c)) continue;
             if (toBuffer) *buf = readCell(p, offset);
             else p.m.video.writeWord(p.config.videoSegment, offset, *buf);
             offset = static_cast<std::uint16_t>(offset + 2);
@@ -127,6 +143,8 @@
     const int cells = emitText(p, label, r, c, textAttribute(p, &w, colourAttr, monoAttr));
     // The half blocks keep the window's background: 71h with shadow colour 0 gives 70h.
     const auto shadowAttr = static_cast<std::uint8_t>((w.textAttr & 0xF0) | shadowColour);
+    // cells counts what was written: for a label that reaches column 79 or is cut off there,
+    // c + cells is 80, and putCell drops this half block and the last one of the row below.
     putCell(p, r, c + cells, 0xDC, shadowAttr);  // ▄
     // One row down and one cell to the right: a 10-cell label at column 67 has its edge at 77 and
     // this row at 68 to 77.
@@ -237,6 +255,9 @@
     if (!withShadow || !p.config.colour()) return;
     // Translucent: each cell keeps its character in a darker colour.
     auto shade = [&](int row, int col) {
+        // A window ending at column 79 has no room for its right shadow, and one ending at 78 has
+        // room for a single column of it.
+        if (pastRightEdge(col)) return;
         const std::uint16_t offset = cellOffset(p, row, col);
         const std::uint16_t cell = readCell(p, offset);
         const auto fg = static_cast<std::uint8_t>((cell >> 8) & 0x0F);
